The coverage checks at the end of PublishedLegacyRecordEqualsTheLegacyParse can pass even if no legacy record was copied from a parsed extended one, or if only one cause of refusal ever occurred. Make the test fail when any of those cases goes unexercised.

The loop keeps three counters, and the closing expectations are meant to prove that the random datagrams reach every road. They do not prove it. The published counter rises for every datagram whose legacy record is expected, whether or not exPublished is true, and exFailedLegacyOk counts the subset where it is false. Nothing counts the opposite subset, where the extended record went out too and the legacy one is probably copied from it. That copy is what the test exists to compare.

Suppose the extended record stops being published altogether and 400 legacy records still match. Then published is 400 and exFailedLegacyOk is also 400, so the present checks against 100 and 50 both pass, although the copy was never compared. With a separate copied counter the same run gives copied as 0, and the expectation that it exceeds 10 fails. The refused counter has a similar blind spot, because wantPublished is false either when fits is false or when the legacy parser rejects the text. If 380 datagrams are refused for a long code and none by the parser, refused is 380 and the check passes. Counted apart, parserRefused is 0 and its check fails.

I count each road where the loop already decides it, using fits and exPublished, which are both in scope there. Raising the limit on published would not help, since a larger total still says nothing about its composition. Subtracting exFailedLegacyOk from published at the end would give the same number as copied, but a named counter keeps the expectation readable. Both refusal counters must exceed 100, so together they demand more than the single refused check did. The limits on published and exFailedLegacyOk stay as they are.

The limit of 10 for copied is deliberately low: it has to catch a road that is hardly taken, not fix the exact mix the generator produces. The seed is fixed at 16, so the counts should repeat from run to run. The comparison of each record and the assertion on legacy.size() need no change, because only the accounting around them is too weak. The comment about three roads has to change as well, since there are now four.

@@ -71,7 +71,9 @@
 
 TEST_F(LegacyCopy, PublishedLegacyRecordEqualsTheLegacyParse) {
     std::mt19937 gen(16);
-    int published = 0, refused = 0, exFailedLegacyOk = 0;
+    int published = 0;
+    int copied = 0, exFailedLegacyOk = 0;     // published: with and without the extended record
+    int codeTooLong = 0, parserRefused = 0;  // not published: by the gate, by the parser
     for (int i = 0; i < 3000; ++i) {
         const std::string text = RandomText(gen);
         const std::string gram = Datagram(text, i % 10 == 0);
@@ -94,11 +96,17 @@
         }
         ASSERT_EQ(legacy.size(), wantPublished ? 1u : 0u) << text;
         if (!wantPublished) {
-            ++refused;
+            if (fits)
+                ++parserRefused;
+            else
+                ++codeTooLong;
             continue;
         }
         ++published;
-        if (!exPublished) ++exFailedLegacyOk;
+        if (exPublished)
+            ++copied;
+        else
+            ++exFailedLegacyOk;
         hostemu::PackedBody body;
         const std::vector<char> raw = legacy[0].Body();
         ASSERT_EQ(0, hostemu::DecodePacked(raw.data(), static_cast<int>(raw.size()), &body));
@@ -108,9 +116,12 @@
         ASSERT_EQ(rec.size(), sizeof want);
         ASSERT_EQ(0, std::memcmp(rec.data(), &want, sizeof want)) << text;
     }
-    // The generator covers all three roads.
+    // The generator covers all four roads, each counted on its own: a total
+    // alone would hide a road that is no longer taken.
     EXPECT_GT(published, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(copied, 10);
+    EXPECT_GT(codeTooLong, 100);
+    EXPECT_GT(parserRefused, 100);
     EXPECT_GT(exFailedLegacyOk, 50);
 }
 
